Opening a table gives up too early when a file needs more than one repair. If a missing file has just been created, its keys rebuilt or its layout upgraded, and the next open finds it locked or in need of a different repair, the program often stops with an error although it knows the cure. Such a file should get the remaining repairs too, each at most once per open. That may mean the key question or another repair's failure message appears after an earlier repair. A file that vanishes after a rebuild or upgrade must not be replaced by an empty one.

`guardedOpen` opens the file, waits once if the code is `FileLocked`, and then enters a `switch` that picks one repair from the code it has at that moment. The repairs themselves are sound. The weakness is what happens after them: the reopen that follows a repair is mostly treated as a verdict, not as a new state of the file that may have its own cure.

The branches differ in how strict they are. After `createFile`, any nonzero result of the reopen leads to `CreatedFileOpenError`. After the upgrade for `LayoutDiffers`, anything but success or `FileAlreadyOpen` leads to `InvalidFile`. Only the key rebuild passes its reopen on to the checks below the `switch`, and those know the upgrade for `InvalidDataFile`, `DriverFault` and `DriverError`, but neither a lock nor `LayoutDiffers`.

Creation is where this matters most. The store's `createFile` leaves a file alone when another process put it there first, and reports no error. So the file that is reopened need not be the fresh one this process wrote. It can be held by the station that just created it, or it can have an older layout if that station runs an older program. Two stations starting on an empty folder are enough to reach this.

Take that case with values. The first open gives `FileNotFound`, which is 2, `createFile` returns 0, and the second open gives `LayoutDiffers`, which is 47. Today the nonzero 47 goes straight to `stop(StdMsg::CreatedFileOpenError, def.label)`. With a loop around the open, 47 selects the upgrade, `upgradeFile` returns 0, the third open returns `NoError`, and the function returns an empty, successful result.

A second case starts with `KeysMustBeRebuilt`. The user answers Yes, `buildKeys` returns 0, and the reopen gives `FileLocked`, which is 32, because another station has just taken the file. Today 32 matches none of the checks after the `switch`, so the user sees `FileAccessError` right after agreeing to a rebuild that worked. In the loop, 32 is answered by the `Recover=10` command, and if the lock has cleared the next open succeeds.

I therefore turn the function into a loop: open, return on `NoError` or `FileAlreadyOpen`, otherwise take the one step that answers the code and open again. The alternative is to extend each branch with the follow-up codes it might meet. That would repeat the lock wait and the upgrade in several branches, and each new combination would need its own nesting. The loop handles combinations without naming them.

A loop needs a guarantee that it ends. `StepsTaken` holds one flag per step, and a step whose flag is set is not chosen again. With four flags there are at most four steps and so at most five opens. The two upgrade branches share the `upgraded` flag because both call `upgradeFile`. A file that still reports `InvalidDataFile` after a layout upgrade therefore stops with `InvalidFile`, as it does now, without converting a second time.

Creation needs a stricter rule than the others. If `FileNotFound` comes back after a rebuild or an upgrade, a file with records was there a moment ago. Creating an empty one would let the program carry on as if nothing had happened and hide the loss. `mayCreate` therefore refuses once `keysRebuilt` or `upgraded` is set, and the open stops with an error as it does today. A lock wait does not count against creation, because the present code also creates a file that turns out to be missing after the wait.

The messages must stay as they are when a repair simply does not help. I keep a `failure` value that starts as `FileAccessError` and is set by each step that changes the file: `CreatedFileOpenError` after creation, `InvalidFile` after the upgrade for `LayoutDiffers`, and `FileAccessError` after a rebuild or a successful conversion. If no step is left, that is the message shown. So a created file that still cannot be found stops with `CreatedFileOpenError`, just as before.

The text that goes with the message differs too. `FileAccessError` names the failed file, taken from `currentError().fileName` or else from `filePath`, while the other messages carry `def.label`. I keep the existing ending for `FileAccessError` and put a short check for the other two values in front of it. Where a step itself fails, `FileCreationError`, `KeyRebuildError` and `InvalidFile` are still raised on the spot.

The saved error needs care in the conversion branch. Today the open's error is saved before `upgradeFile` is tried, so that a failed conversion reports why the file could not be opened. That order stays: on failure the loop is left with `m_saved` still set, and on success `m_saved` is cleared so that the next open speaks for itself. When the conversion follows a creation and fails, the message is still `CreatedFileOpenError`.

Some outcomes do change for the user, and they follow from the purpose. The `InvalidKey` question can now appear after a creation or a conversion, and any answer but Yes still ends with its own stop text. An older file that turns up after a creation or a rebuild, and that `upgradeFile` refuses, now stops with `InvalidFile`, which describes it better. A lock met after a repair now costs a wait before the result is known, probably up to ten seconds.

One smaller difference is that `FileAlreadyOpen` after a creation counts as success in the loop, whereas the bare nonzero test today would treat it as a failure. I doubt that this combination occurs in practice, but `AccessResult::ok()` accepts that code as well. No signature changes, so callers such as the program start, which act on the result of `openTable`, need no adjustment. The description at the top of the file should say that the repairs can follow one another.

Tests should pin down the single repairs first: a missing file, broken keys answered Yes and No, an older layout, and a damaged file each keep their message and stop text. Then come the combinations: an older file appearing between the first open and `createFile` ends up upgraded, and a lock after a rebuild is waited for once. A file removed after an upgrade must still be missing afterwards. The store accepts a replacement wait function, which may give such tests a point at which to alter the file, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens tables behind per-label use counts. Before giving up, it retries a locked file once,
- * creates a missing file, rebuilds broken keys or upgrades an older layout, and reports failures
+ * Opens tables behind per-label use counts. Before giving up, it waits for a locked file, creates a
+ * missing file, rebuilds broken keys or upgrades an older layout. One open may need several of these
+ * steps; each is taken at most once, as the file's state asks for it. Failures are reported
  * through the standard messages. openTable runs the guarded open only for the first use, or when
  * the store no longer has the file open. It keeps the first fatal stop text, and on success
  * registers the definition and attaches TableChanges to the store's connection. closeTable closes
@@ -14,6 +15,22 @@
 #include "store/Table.h"
 
 namespace srk {
+
+namespace {
+
+// The steps one guarded open has already taken. No step is taken twice, so the open always ends.
+struct StepsTaken {
+    bool waited = false;
+    bool created = false;
+    bool keysRebuilt = false;
+    bool upgraded = false;
+
+    // An empty file may stand in for one that was never there, but not for one that vanished after
+    // a rebuild or an upgrade: that would hide the loss of its records.
+    bool mayCreate() const { return !created && !keysRebuilt && !upgraded; }
+};
+
+} // namespace
 
 TableAccess::TableAccess(Store& store, MessageService& messages) : m_store(&store), m_messages(&messages) {}
 
@@ -80,57 +97,56 @@
 }
 
 AccessResult TableAccess::guardedOpen(const TableDef& def) {
-    int rc = m_store->openFile(def);
-    if (rc == FileLocked) {
-        // A station that died may have left its lock; give it the time to clear, then try once more.
-        Table(*m_store, def).sendCommand(QStringLiteral("Recover=10"));
-        rc = m_store->openFile(def);
-    }
-    switch (rc) {
-    case NoError:
-    case FileAlreadyOpen:
-        return {};
-    case FileNotFound:
-        // createFile and buildKeys return a nonzero code on failure, so a true result means the
-        // step failed.
-        if (m_store->createFile(def))
-            return stop(StdMsg::FileCreationError, def.label);
-        if (m_store->openFile(def))
-            return stop(StdMsg::CreatedFileOpenError, def.label);
-        return {};
-    case KeysMustBeRebuilt:
-        // Any answer but Yes ends the program with InvalidKey's stop text and without trying a
-        // rebuild.
-        if (showStandardMessage(StdMsg::InvalidKey, def.label) != ButtonYes)
-            return {KeysMustBeRebuilt, true, standardMessageStopText(StdMsg::InvalidKey)};
-        if (m_store->buildKeys(def))
-            return stop(StdMsg::KeyRebuildError, def.label);
-        // The reopen's result is judged by the common checks below the switch.
-        rc = m_store->openFile(def);
-        break;
-    case LayoutDiffers:
-        if (m_store->upgradeFile(def))
-            return stop(StdMsg::InvalidFile, def.label);
-        rc = m_store->openFile(def);
-        if (rc && rc != FileAlreadyOpen)
-            return stop(StdMsg::InvalidFile, def.label);
-        return {};
-    default:
-        break;
-    }
-    if (rc == NoError || rc == FileAlreadyOpen)
-        return {};
-    if (rc == InvalidDataFile || rc == DriverFault || rc == DriverError) {
-        // The file may only be of an older layout; keep the open's error in case converting fails too.
-        saveError();
-        if (m_store->upgradeFile(def) == NoError) {
+    StepsTaken taken;
+    // The message to stop with when no step is left for the open's code; set by the last step that
+    // changed the file.
+    StdMsg failure = StdMsg::FileAccessError;
+    while (true) {
+        // Each step is followed by a new open, whose code decides what the file needs next.
+        const int rc = m_store->openFile(def);
+        if (rc == NoError || rc == FileAlreadyOpen)
+            return {};
+        if (rc == FileLocked && !taken.waited) {
+            taken.waited = true;
+            // A station that died may have left its lock; give it the time to clear, then try once more.
+            Table(*m_store, def).sendCommand(QStringLiteral("Recover=10"));
+        } else if (rc == FileNotFound && taken.mayCreate()) {
+            taken.created = true;
+            // createFile, buildKeys and upgradeFile return a nonzero code on failure, so a true
+            // result means the step failed.
+            if (m_store->createFile(def))
+                return stop(StdMsg::FileCreationError, def.label);
+            // Another station may have put its own file there first, which can need further steps.
+            failure = StdMsg::CreatedFileOpenError;
+        } else if (rc == KeysMustBeRebuilt && !taken.keysRebuilt) {
+            taken.keysRebuilt = true;
+            // Any answer but Yes ends the program with InvalidKey's stop text and without trying a
+            // rebuild.
+            if (showStandardMessage(StdMsg::InvalidKey, def.label) != ButtonYes)
+                return {KeysMustBeRebuilt, true, standardMessageStopText(StdMsg::InvalidKey)};
+            if (m_store->buildKeys(def))
+                return stop(StdMsg::KeyRebuildError, def.label);
+            failure = StdMsg::FileAccessError;
+        } else if (rc == LayoutDiffers && !taken.upgraded) {
+            taken.upgraded = true;
+            if (m_store->upgradeFile(def))
+                return stop(StdMsg::InvalidFile, def.label);
+            failure = StdMsg::InvalidFile;
+        } else if ((rc == InvalidDataFile || rc == DriverFault || rc == DriverError) && !taken.upgraded) {
+            taken.upgraded = true;
+            // The file may only be of an older layout; keep the open's error in case converting fails too.
+            saveError();
+            if (m_store->upgradeFile(def))
+                break;
             // Cleared after a successful upgrade, so a failing reopen reports its own error.
             m_saved = StoreError();
-            rc = m_store->openFile(def);
-            if (rc == NoError || rc == FileAlreadyOpen)
-                return {};
+            failure = StdMsg::FileAccessError;
+        } else {
+            break;
         }
     }
+    if (failure != StdMsg::FileAccessError)
+        return stop(failure, def.label);
     // Name the file that failed: a damaged anchor file fails every table's open.
     const QString failed = currentError().fileName;
     return stop(StdMsg::FileAccessError, failed.isEmpty() ? m_store->filePath(def) : failed);
